The line benchmark reports the answer rate of the whole line and the delay to the subscriber, but not how long a single meter waits between two of its answers. An uneven cycle or a neglected meter disappears in the average. Report the median, 99th percentile and longest interval, how many meters gave no interval, and the wire time of a full round for comparison.

The output has one throughput figure, `measured` answers and their rate per second, and then the latency from the answer's last byte to the subscriber. The rate is an average over the line. If one meter is polled twice as often and another half as often, the rate can stay the same. The latency does not help either, because it describes answers that were given and not the waiting between them. For a fast cycle, the time until a meter's turn comes round again is the figure that matters to whoever watches that meter.

The data is already there. `answers` holds the simulator's timestamps per meter, and `answersBefore` tells how many of them belong to the settling phase. I take the differences between successive timestamps of the same meter, starting with the first answer after settling, so both ends of an interval lie after that point. Using the subscriber's arrival times would mix the delivery delay into a figure that should describe the polling. Dividing the number of meters by the rate would only restate the average.

The `percentile` lambda is tied to `latencies`, so I let it take the sorted list as a parameter and use it for both lists. Its index rule and its 0.0 for an empty list stay as they are, and so does the latency line. The new line goes directly after that one, and the comment at the top of the program has to mention the new figure.

Suppose a meter has three answers from settling and then answers at 4100, 5200 and 7400 ms. Today these add three to `measured`, and the uneven spacing is not reported. With the change, `first` is 3 and the intervals are 1100 and 2200 ms. If they were the only ones, the median and p99 would both be 1100 ms, since the index is truncated, and the maximum would be 2200 ms. For scale, with `kMeters` at 64 and `wireUsec` at 17000, the wire alone needs 1088 ms a round. That is a floor rather than a target, because the service probably also needs pauses and other requests on the line.

A meter with fewer than two answers after settling yields no interval, and leaving it out silently would make the result look better than it is. I therefore loop over the addresses up to `kMeters` instead of over the entries of the map, so that a meter that never answered is counted too. A meter that falls silent halfway still contributes its earlier intervals, but the unfinished wait at the end is not timed. This program is run by hand and has no pass or fail limit, so I add none. A check of the calculation should pin down that the interval across the end of settling is left out, and that a meter with exactly one later answer is counted as having none.

@@ -3,8 +3,9 @@
 // to a mosquitto broker on loopback, with a subscriber in this process.
 // Reports the time from the last byte of a meter's answer leaving the
 // simulator to its value message reaching the subscriber (median and 99th
-// percentile), the service's CPU per answer, publishing included, and its
-// memory. Run by hand: bench_lined [seconds]
+// percentile), the time from one answer of a meter to its next beside what
+// the wire alone takes for a round, the service's CPU per answer, publishing
+// included, and its memory. Run by hand: bench_lined [seconds]
 #include "BenchTools.h"
 #include "BrokerClient.h"
 #include "MeterSimProcess.h"
@@ -180,14 +181,34 @@
         }
     }
     std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-        return latencies.isEmpty() ? 0.0 : latencies[qsizetype(p * (latencies.size() - 1))] / 1000.0;
+    // How long each meter waits from one answer to its next, both given after
+    // the settling: the time the fast cycle takes to come round.
+    QList<qint64> intervals;
+    int untimed = 0; // meters with fewer than two such answers
+    for (int address = 0; address < kMeters; ++address) {
+        const QList<Answer> &sent = answers[address];
+        const auto settled = answersBefore.find(address);
+        const qsizetype first = settled == answersBefore.end() ? 0 : settled->second.size();
+        if (sent.size() - first < 2)
+            ++untimed;
+        for (qsizetype i = first + 1; i < sent.size(); ++i)
+            intervals.append(sent[i].usec - sent[i - 1].usec);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    // Of a sorted list of microseconds, in milliseconds.
+    const auto percentile = [](const QList<qint64> &sorted, double p) {
+        return sorted.isEmpty() ? 0.0 : sorted[qsizetype(p * (sorted.size() - 1))] / 1000.0;
     };
     const qsizetype measured = after - before;
     std::printf("answers in %d s: %lld (%.1f/s)\n", seconds, qlonglong(measured), double(measured) / seconds);
     std::printf("answer's last byte to subscriber: median %.2f ms, p99 %.2f ms, max %.2f ms (%lld paired, "
                 "%d unpaired)\n",
-                percentile(0.5), percentile(0.99), percentile(1.0), qlonglong(latencies.size()), mismatched);
+                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
+                qlonglong(latencies.size()), mismatched);
+    std::printf("between a meter's answers: median %.0f ms, p99 %.0f ms, max %.0f ms (%lld intervals, "
+                "%d meters without one); the wire alone takes %.0f ms a round\n",
+                percentile(intervals, 0.5), percentile(intervals, 0.99), percentile(intervals, 1.0),
+                qlonglong(intervals.size()), untimed, kMeters * wireUsec / 1000.0);
     std::printf("service CPU per answer: %.3f ms\n", measured ? cpuUsed / 1000.0 / measured : 0.0);
     std::printf("service memory: VmRSS %s, VmHWM %s\n", rss.constData(), hwm.constData());
     sim.stop();
